`mvpk pack` can only fill the trailer of every block with one repeated byte, through `--trailer-fill`. An image whose blocks carry different trailers cannot be built from the command line, although the packing code already supports it. Please let `pack` take the trailers from a text file with `--trailers LIST`: 32 hex digits a line, in block order, with blank lines and `#` notes skipped. A malformed line, a number of trailers that differs from the number of blocks, or use together with `--trailer-fill` should be refused with exit code 2 and a clear message. The help should describe the option.

The `pack` command fills a `PackOptions` from its arguments and hands it to `PackImage`. For trailers it knows `--trailer-fill`, which parses one byte and stores it in `options.trailerFill`. `PackOptions` also has a `trailers` vector of 16-byte arrays, documented as giving each block's trailer in place of the fill, with block index from 0. The command's option chain never sets that vector, so the missing piece is on the command line and not in the packing.

Today `mvpk pack --card-type 1 --version 1.2.1 --trailers t.txt in.bin out.bin` ends in the last branch of the option chain. It reports `pack has no option --trailers`, prints the usage text and returns `ExitUsage`, which is 2. With the new branch the value is kept as a path, the list is read after the binary, and its trailers go into `options.trailers`.

I choose a text file of hex digits over a raw file of 16-byte records. `--start-data` already takes its bytes as hex digits, so the notation is familiar to anyone who packs images. A text file can also carry notes that say which block a trailer belongs to, and a mistake can be reported by line number. In a raw file, one lost byte would shift every later trailer, and only the total size could reveal it.

Passing the trailers as arguments is the other obvious way, but it fits badly. An option takes one value and is given once, so all trailers would have to be joined into a single long argument. A small block size can mean hundreds of blocks, and such a command line is neither readable nor practical.

The digit parser for start data does almost what a trailer needs, but it has 24 digits and 12 bytes written into it. I turn it into a template over the number of bytes, `ParseHexBytes<N>`, used with 12 for start data and 16 for a trailer. The pairwise reading through `ParseNumber` stays, so start data is accepted and refused exactly as before. In particular, a leading `0x` is still refused in both places, because `x` is no digit.

`ReadFile` already has the checks I want for the list: a missing file, something that is not a regular file, an excessive size and a short read. One of its messages would be wrong, however, because it says that a file is far too large for a firmware image. I let the caller say what the file is meant to be. `Inspect` and the read of the binary pass `a firmware image`, which keeps their message word for word, and the list passes `a list of trailers`.

`ReadTrailers` goes through the text line by line. It cuts each line at a `#`, strips spaces, tabs and carriage returns from both ends, and skips the line if nothing remains. Stripping the carriage return makes files with CR LF line ends work. The last line may end with the file instead of a line feed. Blanks between the digits are not accepted, which matches `--start-data`.

Counting 32 digits by eye is tedious, so I want two separate complaints for a bad line. If the second line of `t.txt` has 31 digits, the message is `mvpk: t.txt: line 2: 31 characters instead of 32 hex digits`. If the length is right but a character is a `g`, the message says that not all 32 characters are hex digits. Skipped lines count towards the line number, so it agrees with what an editor shows. I leave the text of the line out of the message, because somebody may name a binary file by mistake and its content should not end up on the terminal.

The number of trailers must equal the number of blocks, and I check that before calling `PackImage`. The comment on `trailers` does not say what happens when the lengths differ, so I do not want to depend on it. There is a quieter danger as well: an empty vector means that no trailers are set. Without a check, a list that holds nothing but notes would probably produce an image with trailers of zeros, although the user asked for specific ones.

The number of blocks follows from the binary's size and `blockSize`: the full blocks, plus one more if there is a remainder. A binary of 4860 bytes with the default size of 1024 gives four full blocks and one of 764 bytes, so five. A list with four trailers is then refused with `mvpk: t.txt: the number of trailers is 4, but the number of blocks is 5`. With five trailers the vector goes on to `PackImage`, and the first line of the list belongs to block 0. Too many trailers are refused too, since the list then most likely belongs to another binary or another block size.

A block size of 0 needs care, because `--block-size` only checks the form of the number here and the range is left to `PackImage`. Dividing by it would be undefined behaviour, so the count check lets that case pass, and `PackImage` should refuse it in its own words. A size above 1024 is divisible, so a wrong count may be reported first there; that is still a true complaint. An empty binary with an empty list has 0 of each and also goes on to `PackImage`, which has the last word on whether an empty binary makes an image.

Giving `--trailers` together with `--trailer-fill` is contradictory. Letting one win silently would hide a mistake, so I treat the pair as a usage error. `trailerFill` has a default of 0 and cannot tell whether the option was given, so I need a separate `haveFill`. This check comes before any file is opened, and the path is only stored while the options are parsed. A contradictory command line therefore does not touch the disk. Faults inside the list are different: the command line itself is well formed, so they get one line without the usage text, as a refusal from `PackImage` does.

The help has to change along with the behaviour. The synopsis shows the two trailer options as alternatives, and I call the argument `LIST` so that it does not read like the `FILE` of `inspect`. The description states the format and the required count, and it includes a short example, because a file format is easier to copy than to derive from a sentence.

Tests should pack a binary of more than one block with a list of distinct trailers and compare the result with what `PackImage` returns for the same `trailers` vector. The same list with notes, blank lines, CR LF line ends and no final line feed should give identical bytes. Then come the refusals: a line of 31 digits, a line with a non-digit, one trailer too few, one too many, a list of notes only, a missing list, and both trailer options together. Each should return `ExitUsage` and leave an existing output file as it was. A run with `--trailer-fill` alone should still give the same image as before.

@@ -8,6 +8,8 @@
  */
 #include "tools/mvpk/cli.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,14 +34,21 @@
            "      would accept the image (for a card of type N, if given).\n"
            "      Exit code 0 when both hold, 1 when not.\n"
            "  mvpk pack --card-type N --version V [--address A] [--block-size S]\n"
-           "            [--start-data HEX] [--trailer-fill B] BINARY OUT\n"
+           "            [--start-data HEX] [--trailer-fill B | --trailers LIST] BINARY OUT\n"
            "      Cuts BINARY into blocks of S content bytes (1 to 1024, default 1024) at\n"
            "      addresses rising from A (default 0x08002400) and writes the image to OUT.\n"
            "      V is a number (0x0121) or major.minor.patch (1.2.1), not 0 or 0xFFFF (the\n"
            "      versions of a card without firmware, which the updater refuses); start\n"
            "      data is 24 hex digits (default all 0); trailers are 16 bytes of B\n"
-           "      (default 0). An image the updater would not load (over 65536 bytes) is\n"
-           "      not written.\n"
+           "      (default 0) or come from LIST, but not both. An image the updater would\n"
+           "      not load (over 65536 bytes) is not written.\n"
+           "      LIST is a text file with one trailer a line, 32 hex digits for its 16\n"
+           "      bytes, in the order of the blocks and as many as BINARY makes blocks.\n"
+           "      A # starts a note that runs to the end of the line, and lines without a\n"
+           "      trailer are skipped:\n"
+           "          # one line for each block\n"
+           "          000102030405060708090a0b0c0d0e0f  # first block\n"
+           "          101112131415161718191a1b1c1d1e1f  # second block\n"
            "  mvpk placeholder ID OUT\n"
            "      Writes the built-in placeholder image with resource id ID (1 to " +
            std::to_string(PlaceholderLayouts().size()) +
@@ -107,11 +116,13 @@
 
 // Takes the digits in pairs, the first pair becoming byte 0, and lends each pair the "0x" that
 // ParseNumber wants. The text itself must come without a prefix: a leading "0x" would be read as a
-// pair, and x is no digit.
-std::optional<std::array<uint8_t, 12>> ParseStartData(const std::string& text) {
-    if (text.size() != 24) return std::nullopt;
-    std::array<uint8_t, 12> bytes{};
-    for (size_t i = 0; i < 12; ++i) {
+// pair, and x is no digit. N is the number of bytes, 12 for start data and 16 for a trailer, and
+// the text must have exactly two digits for each.
+template <size_t N>
+std::optional<std::array<uint8_t, N>> ParseHexBytes(const std::string& text) {
+    if (text.size() != 2 * N) return std::nullopt;
+    std::array<uint8_t, N> bytes{};
+    for (size_t i = 0; i < N; ++i) {
         auto value = ParseNumber("0x" + text.substr(2 * i, 2), 0xFF);
         if (!value) return std::nullopt;
         bytes[i] = static_cast<uint8_t>(*value);
@@ -120,8 +131,9 @@
 }
 
 // Fills *bytes with the whole file, or writes one reason to err and returns false. After a failed
-// read *bytes has already been resized, so its content counts only when the result is true.
-bool ReadFile(const std::string& path, std::vector<uint8_t>* bytes, std::ostream& err) {
+// read *bytes has already been resized, so its content counts only when the result is true. kind
+// says what the file is meant to be, with its article, for the complaint about an enormous one.
+bool ReadFile(const std::string& path, const char* kind, std::vector<uint8_t>* bytes, std::ostream& err) {
     std::error_code error;
     auto status = std::filesystem::status(path, error);
     // Any error while looking the path up gets the same message as a missing file.
@@ -144,7 +156,7 @@
     // above what the updater loads, which lets inspect still describe a file that is too large for
     // it.
     if (size > MaxFileSize) {
-        err << "mvpk: " << path << ": " << size << " bytes is far too large for a firmware image\n";
+        err << "mvpk: " << path << ": " << size << " bytes is far too large for " << kind << "\n";
         return false;
     }
     // One read of the size the file system gave; a file that changes under
@@ -156,6 +168,67 @@
     // empty file passes: zero bytes are asked for and zero arrive.
     if (!file || file.gcount() != static_cast<std::streamsize>(size)) {
         err << "mvpk: " << path << ": cannot be read\n";
+        return false;
+    }
+    return true;
+}
+
+// Reads the list given with --trailers, whose first trailer is the one of block 0. Each trailer
+// stands on its own line as 32 hex digits, in the notation of --start-data. A # and whatever
+// follows it on the line is a note, blanks around the digits do not count, and a line with nothing
+// else on it is skipped. False, with one reason on err, when the file cannot be read or a line is
+// malformed. The reason gives the number of the line as an editor counts it, skipped lines
+// included, but not its text, which could be anything if the wrong file was named.
+bool ReadTrailers(const std::string& path, std::vector<std::array<uint8_t, 16>>* trailers,
+                  std::ostream& err) {
+    std::vector<uint8_t> bytes;
+    if (!ReadFile(path, "a list of trailers", &bytes, err)) return false;
+    const std::string text(bytes.begin(), bytes.end());
+    // The carriage return counts as a blank, so a file with CR LF line ends reads the same.
+    const char* blanks = " \t\r";
+    trailers->clear();
+    size_t start = 0;
+    for (size_t line = 1; start < text.size(); ++line) {
+        // The last line may end with the file instead of a line feed.
+        size_t end = std::min(text.find('\n', start), text.size());
+        std::string content = text.substr(start, end - start);
+        start = end + 1;
+        // Without a # find returns npos, and substr then keeps the whole line.
+        content = content.substr(0, content.find('#'));
+        size_t first = content.find_first_not_of(blanks);
+        if (first == std::string::npos) continue;
+        size_t last = content.find_last_not_of(blanks);
+        std::string digits = content.substr(first, last - first + 1);
+        // Told apart from a wrong character, because 31 digits are hard to tell from 32 by eye.
+        if (digits.size() != 32) {
+            err << "mvpk: " << path << ": line " << line << ": " << digits.size()
+                << " characters instead of 32 hex digits\n";
+            return false;
+        }
+        auto trailer = ParseHexBytes<16>(digits);
+        if (!trailer) {
+            err << "mvpk: " << path << ": line " << line << ": not all 32 characters are hex digits\n";
+            return false;
+        }
+        trailers->push_back(*trailer);
+    }
+    return true;
+}
+
+// Whether options.trailers, read from path, has one trailer for each block the binary is cut into;
+// if not, the reason is on err. PackImage takes an empty vector to mean that no trailers are set,
+// so a list without any must be stopped here, or the fill would be used in its place. A list that
+// is too long most likely belongs to another binary or another block size.
+bool TrailersMatchBlocks(const std::string& path, const PackOptions& options, size_t binarySize,
+                         std::ostream& err) {
+    // Nothing can be cut into blocks of 0 bytes. PackImage refuses that size in its own words.
+    if (options.blockSize == 0) return true;
+    // Every block is full except the last, which takes the remainder if there is one.
+    size_t blocks = binarySize / options.blockSize;
+    if (binarySize % options.blockSize != 0) ++blocks;
+    if (options.trailers.size() != blocks) {
+        err << "mvpk: " << path << ": the number of trailers is " << options.trailers.size()
+            << ", but the number of blocks is " << blocks << "\n";
         return false;
     }
     return true;
@@ -230,7 +303,7 @@
     if (parsed.positional.size() != 1) return UsageError(err, "inspect takes one file");
     std::vector<uint8_t> bytes;
     // Read before anything is printed, so out stays empty when there is no file to report on.
-    if (!ReadFile(parsed.positional[0], &bytes, err)) return MvpkExit::ExitUsage;
+    if (!ReadFile(parsed.positional[0], "a firmware image", &bytes, err)) return MvpkExit::ExitUsage;
     out << "file: " << parsed.positional[0] << "\n";
     Inspection inspection = InspectImage(bytes.data(), bytes.size(), cardType);
     out << inspection.report;
@@ -243,6 +316,12 @@
     // Both options are required, and 0 is a valid card type, so the values in options could not
     // tell whether they were given.
     bool haveType = false, haveVersion = false;
+    // The fill has a default as well, so whether it was given is noted for the check against
+    // --trailers.
+    bool haveFill = false;
+    // Only the path is kept at first: the list is opened once the whole command line is known to
+    // be right.
+    std::optional<std::string> trailersPath;
     for (const auto& [name, value] : parsed.options) {
         if (name == "--card-type") {
             auto type = ParseNumber(value, 255);
@@ -265,21 +344,33 @@
             if (!size) return UsageError(err, "block size \"" + value + "\" is not a number");
             options.blockSize = static_cast<uint32_t>(*size);
         } else if (name == "--start-data") {
-            auto data = ParseStartData(value);
+            auto data = ParseHexBytes<12>(value);
             if (!data) return UsageError(err, "start data \"" + value + "\" is not 24 hex digits");
             options.startData = *data;
         } else if (name == "--trailer-fill") {
             auto fill = ParseNumber(value, 255);
             if (!fill) return UsageError(err, "trailer fill \"" + value + "\" is not a byte");
             options.trailerFill = static_cast<uint8_t>(*fill);
+            haveFill = true;
+        } else if (name == "--trailers") {
+            trailersPath = value;
         } else {
             return UsageError(err, "pack has no option " + name);
         }
     }
     if (!haveType || !haveVersion) return UsageError(err, "pack needs --card-type and --version");
+    // Either one could be made to win, but the writer of the command line would not learn which.
+    if (haveFill && trailersPath) {
+        return UsageError(err, "pack takes --trailer-fill or --trailers, not both");
+    }
     if (parsed.positional.size() != 2) return UsageError(err, "pack takes a binary and an output file");
     std::vector<uint8_t> binary, image;
-    if (!ReadFile(parsed.positional[0], &binary, err)) return MvpkExit::ExitUsage;
+    if (!ReadFile(parsed.positional[0], "a firmware image", &binary, err)) return MvpkExit::ExitUsage;
+    // A fault in the list is no fault of the command line, so it is told without the usage text.
+    if (trailersPath) {
+        if (!ReadTrailers(*trailersPath, &options.trailers, err)) return MvpkExit::ExitUsage;
+        if (!TrailersMatchBlocks(*trailersPath, options, binary.size(), err)) return MvpkExit::ExitUsage;
+    }
     std::string error;
     // The image is built in memory first, so a refusal here leaves the output file as it was.
     if (!PackImage(options, binary, &image, &error)) {
